The Unix socket bridge test says that a missing listener refuses the stream and the session goes on, but nothing checks the second half. The refused stream is the last one the client opens, and the only bridged stream has already finished by then. A session that stopped carrying streams after a refusal would therefore still pass. Please have the test show that a stream already open during the refusal keeps carrying bytes, and that a stream opened afterwards still reaches the listener. The existing checks must stay, and the accepting thread must still finish cleanly.

The comment above `UnixSocketBridgesStreamsToAListener` promises two things about a missing listener: the stream is refused, and the session goes on. Only the first is really tested. The client reads "through the bridge" back to the end, then opens a stream that is expected to be reset, and then disconnects. The `kPeerClosed` result shows that `Run` did not end with an error, but it says nothing about whether the session could still carry a stream after the refusal.

That matters because refusing a stream is the error path of `UnixSocketOpener`. The session contract is that an invalid descriptor refuses that one stream with a reset. A mistake there could disturb a neighbouring stream or stop later opens from working, and either would be easy to miss. So I want two more streams: one that is open before the refusal and used again after it, and one that is opened only once the refusal is over.

Two parts of the present setup prevent this. The opener lambda picks `bridged` when `++opened == 1` and `missing` for everything else, so a third stream today gets `missing` and a reset, whatever state the session is in. The acceptor also takes a single connection and returns, so even a correctly bridged extra stream would connect into the backlog and never be echoed. Its `ReadToEnd` would then have no reason to return.

I keep the first stream's exchange exactly as it is and make the third stream the refused one, with the condition `++opened == 3 ? missing(id) : bridged(id)`. Counts 1, 2 and 4 then go to the listener and count 3 goes to the path nobody bound. Choosing the opener by stream id would also work, but it would tie the test to the ids the client picks, and the counter is already there. It is touched only by the opener, which runs on the session thread, so it needs no locking.

The second stream writes "before" and waits until those 6 bytes are buffered back at the client. This proves that the bridge is up and echoing before the refusal happens; without the wait, the bytes might still be in transit. After the reset it writes " and after", closes its write side and expects "before and after" as the whole content. Reading only at the end makes a lost, repeated or reordered chunk show up in one comparison. The fourth stream then sends "once more" and expects the same text back.

The acceptor becomes a loop that serves one connection after another. Serving them one at a time is enough, because each bridged stream is read to its end before the next bridged one opens, and the refused stream never reaches this listener. A loop counting exactly three connections would be shorter, but if a regression refused the last stream, the thread would stay in `accept4` and `join` would hang instead of the test reporting a failure. So the loop runs until `accept4` gives an invalid descriptor.

Something then has to make `accept4` fail. Closing the listener from the main thread while another thread is blocked on it is unreliable, and it would race on the `UniqueFd`, which is not thread-safe. Calling `shutdown` with `SHUT_RDWR` on the listening socket wakes the blocked accept with an error on Linux and leaves the descriptor number valid. It belongs after the session scope, once the client has read every echo, and before `acceptor.join()`. The existing `listener.reset()` still follows the join, so the comparison of open descriptors at the end still covers the listener and now covers the additional connections too.

What the test should pin down is that a refusal affects its own stream and no other. The original payload check, the reset check, the `kPeerClosed` result and the descriptor count all stay. The comments about the single connection, the choice of opener and the purpose of the test need new wording, because they would otherwise describe the old arrangement.

@@ -43,8 +43,8 @@
   EXPECT_EQ(CountOpenFds(), fds_before);
 }
 
-// Streams bridged to a Unix socket reach its listener byte for byte; a missing listener
-// refuses the stream and the session goes on.
+// Streams bridged to a Unix socket reach its listener byte for byte; a missing listener refuses
+// its own stream, and the streams opened before and after that one still work.
 TEST(OpenersTest, UnixSocketBridgesStreamsToAListener) {
   const size_t fds_before = CountOpenFds();
   char dir_template[] = "/tmp/yamux-test-XXXXXX";
@@ -56,13 +56,16 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
-  // Accepts a single connection, which is enough because only the first stream is sent to this
-  // path.
+  // Echoes one connection after another, which is enough because the test ends each bridged stream
+  // before it opens the next. The thread returns once the listener is shut down.
   std::thread acceptor([&] {
-    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(conn.get(), buf, sizeof buf, 0)) > 0;) {
-      ::send(conn.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    while (true) {
+      UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn.valid()) return;
+      char buf[4096];
+      for (ssize_t n; (n = ::recv(conn.get(), buf, sizeof buf, 0)) > 0;) {
+        ::send(conn.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+      }
     }
   });
 
@@ -72,10 +75,10 @@
   auto missing = UnixSocketOpener(std::string(dir_template) + "/nobody.sock");
   int opened = 0;
   {
-    // The counter picks the opener: the first stream goes to the listener, the later one to a path
-    // nobody bound.
+    // The counter picks the opener: the third stream goes to a path nobody bound, the others to
+    // the listener.
     ServerSession session(UniqueFd{ends[0]},
-                          [&](uint32_t id) { return ++opened == 1 ? bridged(id) : missing(id); });
+                          [&](uint32_t id) { return ++opened == 3 ? missing(id) : bridged(id); });
     auto result = std::async(std::launch::async, [&] { return session.Run(); });
     auto client = std::make_unique<YamuxClient>(UniqueFd(ends[1]));
     const uint32_t id = client->Open();
@@ -84,11 +87,25 @@
     // connection, and that ends ReadToEnd.
     client->CloseWrite(id);
     EXPECT_EQ(client->ReadToEnd(id), "through the bridge");
+    // The second stream is in use before and after the refusal of the third.
+    const uint32_t held = client->Open();
+    EXPECT_TRUE(client->Write(held, "before"));
+    EXPECT_TRUE(client->WaitBuffered(held, 6));
     EXPECT_TRUE(client->WaitReset(client->Open()));
+    EXPECT_TRUE(client->Write(held, " and after"));
+    client->CloseWrite(held);
+    EXPECT_EQ(client->ReadToEnd(held), "before and after");
+    // A stream opened after the refusal reaches the listener as well.
+    const uint32_t later = client->Open();
+    EXPECT_TRUE(client->Write(later, "once more"));
+    client->CloseWrite(later);
+    EXPECT_EQ(client->ReadToEnd(later), "once more");
     // Run goes on while the client is connected, so this must come before result.get().
     client.reset();
     EXPECT_EQ(result.get().end, SessionEnd::kPeerClosed);
   }
+  // Makes the acceptor's blocked accept fail; the descriptor itself is closed after the join.
+  EXPECT_EQ(::shutdown(listener.get(), SHUT_RDWR), 0);
   acceptor.join();
   listener.reset();
   std::filesystem::remove_all(dir_template);
